The tests of `ConversionEcran` leave three of its documented promises unchecked. It may be used from several threads at once, but no test does so. Colours that collide in its memory replace each other, but no test sets out to make that happen. An area smaller than the image is only tried on a conversion that has already met the whole image. A mistake in any of these would put wrong colours on the canvas unnoticed. Please cover all three against Qt's own conversion, byte for byte, and keep the existing checks.

`ConversionEcran` has a simple contract: whatever it remembers, the bytes must equal those of `QImage::applyColorTransform`. Its header adds that the memory is indexed on 16 bits, that colliding colours replace each other, and that it is safe to use from several threads. The present tests compare against Qt, but the conversion is always called from the test's own thread. The opening comment lists colours met or not met and rows converted directly, and says nothing of replacement or threads.

Replacement is where a remembered conversion is most likely to go wrong. Each word holds a colour and its result, and a lookup must compare the colour before trusting the result. If that comparison were too weak, a colour would receive the bytes of another one sharing its slot. A few dozen repeated colours rarely collide in 65536 slots, so a test has to bring more colours than the memory has slots.

A plain image of random colours would not do this reliably. The header says that when a row holds more new colours than known ones, the rest of the area is converted directly, so such colours probably never enter the memory. I therefore want rows where known colours dominate: one new colour, then black, then white, repeated. In a row of 600 pixels that gives 200 passing colours and 400 pixels of black or white.

With 400 such rows there are 80000 passing colours, which exceeds 65536, so if they are all remembered some must share a slot. They have to be distinct for that argument to hold. Multiplying a counter by the odd constant `0x9e3779` and keeping the low 24 bits never repeats within 2^24 consecutive values. It is also deterministic, so a failure comes back at the same pixel, and it spreads the colours over the three channels better than a plain counter.

For example, starting from 0, row 0 begins with `0xff000000`, `0xff000000`, `0xffffffff`, then `0xff9e3779`, black, white, then `0xff3c6ef2`. `convertieDeuxFois` already makes two passes over one conversion, which is what this case needs: the second pass meets colours whose slot another colour may have taken since. Its comment says the colours are then remembered, which would no longer be true of all of them, so I word it as met before.

The threads need their own shape. One conversion is shared and each thread converts its own image, because sharing a `QImage` under write would test a race of my own making. Four images start at 0, 40000, 80000 and 120000, so each image shares half of its 80000 passing colours with the next one. Threads then read entries that others write, and also replace each other's entries.

I compute the Qt results for those images before any thread starts, and I compare after all the threads have joined. This keeps the gtest assertions on the main thread, where their support does not depend on the platform, and it keeps the threads' work down to `convertir`. Such a test cannot prove the absence of a race, but a torn or mismatched entry has many chances to show up as a wrong pixel.

The area check has a narrower gap. At present `conversion` has converted the whole image twice before `QRect(3, 2, 20, 5)` is asked for. That area covers columns 3 to 22 and rows 2 to 6, so pixel (2, 2) must keep its bytes and pixel (3, 2) must be converted. This is right, but it never asks a fresh conversion for a part of an image, where the switch to direct conversion has to respect the area's left side and the image's row length.

So I run each area on the experienced conversion and again on a new one. I keep the present area and add two: one of 31 by 7 further right, and one that ends at the last column, `largeur - 9` to `largeur - 1`. The third covers rows 7 to 11 and catches an overrun at the image's edge. The pixel loop moves into a helper, and its `ASSERT_EQ` still compares all the pixels of the image, inside and outside the area.

Runs of one colour deserve the same check, because code that handles a run at once could easily start or finish it outside the area. With `QRect(2, 0, 9, 3)`, the first row has red in columns 0 to 8 and red with another alpha in columns 9 to 12. Today only the full width is converted there. With the area, columns 2 to 10 must take the expected bytes, while column 1 stays `0xffc83c28` and column 11 stays `0x00c83c28`, alpha included.

I considered making the memory size configurable so that a handful of colours would collide. That would change the class for the sake of its test, and `bitsMemoire` is private, so the test states the size in a comment instead. If the memory grows later, the collision case would still pass but become weaker, and whoever changes the size should raise the number of colours as well.

The Qt reference is now needed both in `convertieDeuxFois` and in the threaded case, so it becomes a small function rather than a second copy. The includes gain `<thread>`, and also `<optional>` and `<string>`, since the helpers here use `std::nullopt` and `std::string` without including their headers directly. The images stay under a megabyte each, which should keep the cost modest. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The display image's conversion to the screen's colours that remembers the
 // colours it met gives the bytes QImage's own conversion gives, for colours
-// outside the screen's gamut too, whether a colour was met before or not,
-// and on rows of many colours that it converts directly.
+// outside the screen's gamut too, whether a colour was met before or not, or
+// was replaced in its memory by another, on rows of many colours that it
+// converts directly, and when several threads use it at once.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,13 +42,19 @@
     return std::nullopt;
 }
 
+QImage conversionDeQt(const QImage& image)
+{
+    QImage convertie = image.copy();
+    convertie.applyColorTransform(versSrgb());
+    return convertie;
+}
+
 // Converts the whole of `image` twice, its colours new to `conversion` then
-// remembered, checking each time against Qt's own conversion, which it
+// met before, checking each time against Qt's own conversion, which it
 // answers.
 QImage convertieDeuxFois(const ConversionEcran& conversion, const QImage& image)
 {
-    QImage attendue = image.copy();
-    attendue.applyColorTransform(versSrgb());
+    const QImage attendue = conversionDeQt(image);
     for (const bool dejaVues : {false, true}) {
         SCOPED_TRACE(dejaVues ? "colours met before" : "new colours");
         QImage convertie = image.copy();
@@ -53,6 +63,34 @@
         EXPECT_FALSE(ecart) << *ecart;
     }
     return attendue;
+}
+
+// Converts `zone` alone of `image`, checking that it gets the bytes of
+// `attendue`, the whole image converted, and that the rest keeps its own.
+void verifierZone(const ConversionEcran& conversion, const QImage& image, const QImage& attendue, const QRect& zone)
+{
+    QImage partielle = image.copy();
+    conversion.convertir(partielle, zone);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(octets(partielle, x, y), octets(zone.contains(x, y) ? attendue : image, x, y)) << x << "," << y;
+}
+
+// 80000 colours, all different (an odd factor repeats none in 24 bits), from
+// the one numbered `depart`; between them black and white, so that each row
+// holds more known colours than new ones and is not converted directly.
+QImage imageDeCouleursPassageres(quint32 depart)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x += 3) {
+            ligne[x] = 0xff000000 | ((depart++ * 0x9e3779u) & 0xffffffu);
+            ligne[x + 1] = 0xff000000;
+            ligne[x + 2] = 0xffffffff;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -81,13 +119,21 @@
     const ConversionEcran conversion(versSrgb());
     const QImage attendue = convertieDeuxFois(conversion, image);
 
-    // Only the area asked for changes.
-    QImage partielle = image.copy();
-    const QRect zone(3, 2, 20, 5);
-    conversion.convertir(partielle, zone);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < largeur; ++x)
-            ASSERT_EQ(octets(partielle, x, y), octets(zone.contains(x, y) ? attendue : image, x, y)) << x << "," << y;
+    // Only the area asked for changes, up to the image's last column and row,
+    // whether the conversion has met the image's colours or none.
+    for (const QRect& zone : {QRect(3, 2, 20, 5), QRect(40, 4, 31, 7), QRect(largeur - 9, 7, 9, 5)}) {
+        SCOPED_TRACE("area from column " + std::to_string(zone.x()));
+        verifierZone(conversion, image, attendue, zone);
+        SCOPED_TRACE("new conversion");
+        verifierZone(ConversionEcran(versSrgb()), image, attendue, zone);
+    }
+}
+
+TEST(ConversionEcran, ColoursReplacedInMemoryGiveTheBytesOfQtsOwnConversion)
+{
+    // More colours than the 2^16 places of the memory: some replace others,
+    // which the second pass meets again.
+    convertieDeuxFois(ConversionEcran(versSrgb()), imageDeCouleursPassageres(0));
 }
 
 TEST(ConversionEcran, RunsOfOneColourGiveTheBytesOfQtsOwnConversion)
@@ -95,7 +141,8 @@
     // Flat paint and the sheet come as runs: of one colour under several
     // alpha bytes (one opaque colour), broken by another colour, by one met
     // for the first time, or by one a single pixel long; each converted as
-    // met for the first time, then as remembered.
+    // met for the first time, then as remembered, then in an area whose sides
+    // cut runs.
     const QRgb rouge = 0xffc83c28, rougeAutreAlpha = 0x00c83c28, gris = 0xff7f7f80, neuf = 0xff3a1f6c;
     const std::vector<std::vector<std::pair<QRgb, int>>> rangees = {
         {{rouge, 9}, {rougeAutreAlpha, 4}, {rouge, 3}},
@@ -108,5 +155,29 @@
         for (const auto& [couleur, longueur] : rangees[std::size_t(y)])
             ligne = std::fill_n(ligne, longueur, couleur);
     }
-    convertieDeuxFois(ConversionEcran(versSrgb()), image);
+    const ConversionEcran conversion(versSrgb());
+    const QImage attendue = convertieDeuxFois(conversion, image);
+    verifierZone(conversion, image, attendue, QRect(2, 0, 9, 3));
 }
+
+TEST(ConversionEcran, SeveralThreadsAtOnceGetTheBytesOfQtsOwnConversion)
+{
+    // One conversion, an image for each thread; each image shares half of its
+    // passing colours with the next, so that threads read what others
+    // remembered and replace it.
+    const ConversionEcran conversion(versSrgb());
+    std::vector<QImage> images, attendues;
+    for (quint32 i = 0; i < 4; ++i) {
+        images.push_back(imageDeCouleursPassageres(i * 40000));
+        attendues.push_back(conversionDeQt(images.back()));
+    }
+    std::vector<std::thread> fils;
+    for (QImage& image : images)
+        fils.emplace_back([&conversion, &image] { conversion.convertir(image, image.rect()); });
+    for (std::thread& f : fils)
+        f.join();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto ecart = difference(images[i], attendues[i]);
+        EXPECT_FALSE(ecart) << "image " << i << " " << *ecart;
+    }
+}
